The table range check stops at the first value that breaks a limit, so someone correcting a table with several bad values has to start the game once for each of them. When a table fails, the error should give every bad value found in it, including several in one packed text field. Each should have its own line with the table, row, ID and field, in the order they are tested. A table with one bad value must give exactly today's message. Identical faults within one text field need saying once. After 20 lines the rest should only be counted.

CheckRows walks a table's rows and leaves at the first problem. The fail lambda writes the message into the error string and returns false, and both loops over the limits return its result straight away. Whatever is wrong further down the same table is never tested, so the person fixing the table learns about one value per start.

The same early exit sits one level lower, in the text checks. CheckWaveTimes and CheckSpawnList return a std::optional<std::string>, which has room for one problem, and they return it from inside the loop over the pieces. Even if CheckRows carried on after a failure, a spawn list with two bad entries would still report only the first. So the change has two parts: the walk over the rows must keep going, and the text checks must be able to hand back more than one description.

For the text checks I return a std::vector<std::string>, where an empty vector means the text is fine. The alternative is to pass a callback or the collector down into them, but then the lambda that calls each check would need a second parameter and the checks would know about reporting. With a vector, a lambda that simply returns the result of its check should keep working as it stands, because TextLimit::check changes its result type in the same way. OutOfRange can stay as it is, since one integer has at most one problem.

For the rows I collect finished lines in a small class, FaultList, that lives inside CheckRows. It joins the lines with a newline and counts them. I prefer this to appending to the error parameter directly, because today a successful check leaves that string as it was and a failed one replaces it completely. A local collector keeps both properties: error is assigned once, at the end, and only when something was found.

The next question is how far the collecting should reach. Check chains the tables with &&, so the first failing table ends the check, and I keep that. ConfigLoader::Init also stops at the first broken table, and a table is what one corrects at a time. The header promises one error naming the table, the row and the field, and an error about one table still fits that promise. It also means that CheckRows keeps its signature and its bool result, so the chain needs no new plumbing.

The order of testing stays the same: rows by index, and within a row the integers before the texts. The first line of a longer error is therefore exactly the message that would be the whole error today. When there is one fault, FaultList gives back its line alone, without a heading or a trailing newline. That matters because the caller, HeroDataManager, takes the string as it is, and because a test that sets one bad value probably compares the message or part of it.

Collecting everything brings a new risk. If a whole column is wrong, every row fails, and a table with thousands of rows would produce thousands of lines. I cap the spelled-out faults at 20 through kMaxFaultLines and go on counting the rest. With 25 faults, the text holds 20 lines followed by "and 5 more in this table". With exactly 20 faults there is no such ending, because Text adds it only when the count is above the limit.

Repetition inside one text is a smaller nuisance. The wave-time text "0|0|0" would give the same sentence three times, with nothing to tell the lines apart, and would use up three of the 20 lines. A helper, AddProblem, leaves out a description that the field's list already contains. The comparison covers one field of one row only, so the same mistake in two different rows still gives two lines, and those differ in their row number.

I considered adding the position of a piece to the message instead, so that repeats could be told apart. That would change the wording of messages that exist today, including the case of a single bad value, which should stay as it is. The spawn-list messages already quote the entry, and the number messages quote the value, so a text search finds the place.

Take the spawn list "101_1001|x|102_5". At present the first entry ends the check with: the count 1001 in "101_1001" is not within 0 to 1000. The entry "x" comes to light only on the next start. With the new code the same sentence comes first, a second line says that "x" is not a monster id and a count joined by "_", and "102_5" passes as before.

One entry can also break both of its ranges. In "3000000000_1001" the id is beyond int32_t and the count is above kMaxCount, but today only the id is mentioned. I test the two separately so that both are reported. An entry that is malformed has no values to test, so after reporting it the loop must continue to the next entry; otherwise it would dereference an empty optional.

For wave times, "1500|0|x" today gives only "0 is not within 1 to 86400000". Afterwards it gives that and then "x" is not a number. An empty text still gives no problem: ReadPieces returns no pieces for it, so the loop body does not run and the explicit early return becomes unnecessary in both text checks. A doubled separator still produces an empty piece, which is refused as not being a number.

Several comments become false and have to follow. The introduction says that the check stops at the first value, the comment above CheckRows says that the first problem is the one reported, the comment on TextLimit speaks of a single description, and the comment above Check talks about the table's message. The explanation above the old fail lambda about returning false goes away with it, while the remark that the fourth row is reported as row 3 still holds.

A test should pin down that one bad value gives the same text as now, and that two bad rows in one table give two lines in row order. It should cover a spawn entry that is wrong in both parts, a repeated bad wave time that is mentioned once, and the boundary between 20 and 21 faults. It is also worth checking that a table after the failing one adds nothing, and that a passing check leaves a prefilled error string alone. What remains to be confirmed is that the place where the caller prints the error copes with newlines; it probably does, since it receives a plain string.

@@ -1,15 +1,16 @@
 /*
- * Tests loaded table rows against declared ranges and stops at the first value that breaks one.
- * Check pairs a table's rows with integer limits and, for packed texts, with a function that
- * inspects the row; CheckRows then walks the rows with those lists. The text checks split a field
- * with ReadPieces and read its parts with ParseInt64. Helpers return a description of the problem,
- * or no value when there is none, and CheckRows adds the table, row and field before handing the
- * message out through the error string.
+ * Tests loaded table rows against declared ranges and stops after the first table that breaks one,
+ * with all the faults of that table. Check pairs a table's rows with integer limits and, for packed
+ * texts, with a function that inspects the row; CheckRows then walks the rows with those lists. The
+ * text checks split a field with ReadPieces and read its parts with ParseInt64. Helpers return
+ * descriptions of what is wrong, or nothing when all is well, and CheckRows adds the table, row and
+ * field to each before handing them out through the error string, one line per fault.
  */
 #include "config/TableLimits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +25,9 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The most faults that one error text spells out; those beyond it are only counted.
+constexpr size_t kMaxFaultLines = 20;
 
 // One integer column to check, named by a pointer to member so that one loop can read it from
 // different row types. The member is an int64_t, which lets a value beyond 32 bits be seen here at
@@ -36,12 +40,12 @@
     int64_t max = kInt32Max;
 };
 
-// A check of a text field: what is wrong with it, or nothing.
+// A check of a text field: everything that is wrong with it in text order, or an empty list.
 template <class Row>
 struct TextLimit {
     const char* field;
     // Gets the whole row and picks out its own text field.
-    std::function<std::optional<std::string>(const Row&)> check;
+    std::function<std::vector<std::string>(const Row&)> check;
 };
 
 // Both ends are allowed: with 0 to 99, 99 gives no value and 100 gives "100 is not within 0 to
@@ -51,46 +55,81 @@
     return fmt::format("{} is not within {} to {}", value, min, max);
 }
 
-// Goes row by row and tests a row's integers before its texts, so the first problem in that order
-// is the one reported. Row needs an ID member for the message. On success the error string is left
-// as it was, so only the return value tells whether the check passed.
+// The faults of one table, gathered into one text with a line for each. A column that is wrong in
+// every row would make that text endless, so it keeps the first kMaxFaultLines lines and a count.
+class FaultList {
+public:
+    void Add(const std::string& line) {
+        if (++_count > kMaxFaultLines) return;
+        if (!_text.empty()) _text += '\n';
+        _text += line;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A single fault gives its line alone. With 25 faults the text is 20 lines and then "and 5 more
+    // in this table".
+    std::string Text() const {
+        if (_count <= kMaxFaultLines) return _text;
+        return fmt::format("{}\nand {} more in this table", _text, _count - kMaxFaultLines);
+    }
+
+private:
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Goes through all rows and tests a row's integers before its texts; the faults are reported in
+// that order. Row needs an ID member for the message. On success the error string is left as it
+// was, so only the return value tells whether the check passed; on failure it is replaced.
 template <class Row>
 bool CheckRows(const char* table, const std::vector<Row>& rows, const std::vector<IntLimit<Row>>& ints,
                const std::vector<TextLimit<Row>>& texts, std::string& error) {
+    FaultList faults;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // Returns false so that a failed limit can fill in the error and leave CheckRows in one
-        // statement. The row number is the vector index, so the fourth row is reported as row 3.
-        auto fail = [&](const char* field, const std::string& what) {
-            error = fmt::format("table {}, row {} (ID {}): field {}: {}", table, i, row.ID, field, what);
-            return false;
+        // The row number is the vector index, so the fourth row is reported as row 3.
+        auto add = [&](const char* field, const std::string& what) {
+            faults.Add(
+                fmt::format("table {}, row {} (ID {}): field {}: {}", table, i, row.ID, field, what));
         };
         for (const IntLimit<Row>& limit : ints)
             if (auto what = OutOfRange(row.*(limit.member), limit.min, limit.max))
-                return fail(limit.field, *what);
+                add(limit.field, *what);
         for (const TextLimit<Row>& limit : texts)
-            if (auto what = limit.check(row)) return fail(limit.field, *what);
-    }
-    return true;
+            for (const std::string& what : limit.check(row)) add(limit.field, what);
+    }
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
+}
+
+// Adds a problem of one text field unless the same wording is there already: the wave times "0|0|0"
+// would otherwise give three lines that cannot be told apart.
+void AddProblem(std::vector<std::string>& problems, const std::string& what) {
+    if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
 }
 
 // Wave times: milliseconds joined by "|", each at least 1. An empty text is no waves.
-std::optional<std::string> CheckWaveTimes(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // ReadPieces keeps empty pieces, so a doubled or trailing "|" is refused: "1000||2000" fails
-    // at its empty middle piece.
+std::vector<std::string> CheckWaveTimes(const std::string& text) {
+    std::vector<std::string> problems;
+    // ReadPieces gives no pieces for an empty text but otherwise keeps empty ones, so a doubled or
+    // trailing "|" is refused: "1000||2000" fails at its empty middle piece.
     for (const std::string& piece : ReadPieces(text, '|')) {
         auto ms = ParseInt64(piece);
-        if (!ms) return fmt::format("\"{}\" is not a number", piece);
-        // "1500|0" passes 1500 and then returns "0 is not within 1 to 86400000".
-        if (auto what = OutOfRange(*ms, 1, TableLimits::kMaxMilliseconds)) return what;
-    }
-    return std::nullopt;
+        // "1500|0|x" passes 1500 and gives two problems: "0 is not within 1 to 86400000" and then
+        // that "x" is not a number.
+        if (!ms)
+            AddProblem(problems, fmt::format("\"{}\" is not a number", piece));
+        else if (auto what = OutOfRange(*ms, 1, TableLimits::kMaxMilliseconds))
+            AddProblem(problems, *what);
+    }
+    return problems;
 }
 
 // A spawn list: "monster id_count" entries joined by "|". An empty text spawns nothing.
-std::optional<std::string> CheckSpawnList(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+std::vector<std::string> CheckSpawnList(const std::string& text) {
+    std::vector<std::string> problems;
     for (const std::string& piece : ReadPieces(text, '|')) {
         std::vector<std::string> parts = ReadPieces(piece, '_');
         // The size is tested first so that parts[1] is not touched when the "_" is absent. An
@@ -98,27 +137,31 @@
         // part that is not a number.
         auto id = parts.size() == 2 ? ParseInt64(parts[0]) : std::nullopt;
         auto count = parts.size() == 2 ? ParseInt64(parts[1]) : std::nullopt;
-        if (!id || !count)
-            return fmt::format("\"{}\" is not a monster id and a count joined by \"_\"", piece);
+        if (!id || !count) {
+            AddProblem(problems,
+                       fmt::format("\"{}\" is not a monster id and a count joined by \"_\"", piece));
+            continue;
+        }
         // ParseInt64 accepts 3000000000, so such an id gets this range message instead of being
         // called malformed. The text from OutOfRange is dropped because the message here also
         // quotes the entry.
         if (OutOfRange(*id, kInt32Min, kInt32Max))
-            return fmt::format("the monster id {} in \"{}\" is not within {} to {}", *id, piece, kInt32Min,
-                               kInt32Max);
+            AddProblem(problems, fmt::format("the monster id {} in \"{}\" is not within {} to {}", *id,
+                                             piece, kInt32Min, kInt32Max));
         // A count of 0 is allowed. In "101_5|102_1001" the first entry passes and the second
-        // fails, as 1001 is above kMaxCount.
+        // fails, as 1001 is above kMaxCount. "3000000000_1001" fails for its id and its count.
         if (OutOfRange(*count, 0, TableLimits::kMaxCount))
-            return fmt::format("the count {} in \"{}\" is not within 0 to {}", *count, piece,
-                               TableLimits::kMaxCount);
-    }
-    return std::nullopt;
+            AddProblem(problems, fmt::format("the count {} in \"{}\" is not within 0 to {}", *count,
+                                             piece, TableLimits::kMaxCount));
+    }
+    return problems;
 }
 
 }  // namespace
 
-// The calls are chained with &&, so the first table that fails ends the check and its message
-// stays in the error string. A field listed without numbers gets the int32_t range; other ranges
+// The calls are chained with &&, so the first table that fails ends the check and the error string
+// holds the faults of that table alone; later tables are not tested until it is mended. A field
+// listed without numbers gets the int32_t range; other ranges
 // stand beside the field, such as IntervalTime, which accepts -1 where StartTime begins at 0. A
 // further integer field needs an int64_t member, and a further text field needs a lambda that
 // passes the row's text to its check.
